CURSOR and the AT print item accept a constant position that the display cannot show, and the compiler says nothing. On a KS0108 or Toshiba display, `CURSOR 70, 10` compiles silently for a display 64 dots high. On a character display, a constant line such as 7 passes unnoticed when the column is a variable.

Please give a warning that names the command, the coordinate, its value and the permitted range. Programs must still compile to the same code. Do not warn where the program supplies its own cursor routine, or where the graphic resolution is not known.

Both kinds of display load their position through `load_position`. It puts the first operand into `WREG6`, expects the comma and puts the second operand into `w0`. It receives only a `Type_code`, so it cannot know which values make sense on the display. Nothing in it looks at a value, whether that value is a constant or not.

On a graphic display, `place_graphic_cursor` declares the position variables, defines the requests and calls `load_position(type_word)`. It then requests and calls `_glcd__cursor_`. With `lcd_y_res` at 64, `CURSOR 70, 10` therefore loads 70 and 10 as words and calls the routine without a message. The programmer finds out only when the text fails to appear where it should.

The character display is partly covered. `place_constant_cursor` hands over to `emit_constant_lcd_cursor`, which reports a line or column the display has not, but only when both operands are integer constants. With `CURSOR 7, Col` it declines and puts the scan position back. The statement then goes through `load_position(type_byte)`, where the 7 is loaded as readily as a 1.

Both gaps meet in `load_position`, so the check belongs there. Each operand is examined just before it is loaded, while the scan position is still at its start. Checking inside `place_graphic_cursor` alone would miss the character case. Repeating the check in both callers would mean reading past the first operand and the comma twice.

To learn a constant's value without disturbing the load, I run `prescan_expression`, which writes nothing and puts the scan position back. If `constant_int_expression` is set, I evaluate the operand with `eval_int_constant_expression` and restore `scan_pos` myself. The constant cursor path already relies on the same idea, because the run-time load follows it after the position has been put back. A missing operand is left alone, so `load_operand` remains the one to complain about it.

The evaluator returns 32 unsigned bits, which would make -1 appear as 4294967295 in a message. `int_constant_expression_signed` tells me whether the result carries a sign, so I widen it to `std::int64_t` accordingly. The comparison with the range then needs no wrapping tricks, and the message shows -1 as the programmer wrote it.

The ranges come from the caller. For a graphic display they start at 0 and have `lcd_y_res` and `lcd_x_res` values, so a display of 128 by 64 gives y 0 to 63 and x 0 to 127. I do not need to settle whether the routine counts y in dots or in text rows: a value at or beyond the resolution is off the display either way. If it does count rows, some positions that are too large will still pass, which is acceptable for a check that should not give false alarms.

For a character display the line runs from 1 to 4, because `emit_constant_lcd_cursor` has an address for those four lines. I considered using `lcd_lines` as the upper limit. A program that drives a four-line display without declaring the count might then be warned about a line that works, so I keep the wider limit. The column runs from 1 to 40, the longest row that character controllers of the usual kind hold. It is worth checking that this agrees with the column limit in the constant path.

The check has to stand aside when the cursor routine is not the library's. SED and colour displays get their routines from the program, and the resolution settings may mean nothing there, so only `lcd_kind::ks0108` and `lcd_kind::toshiba` give active graphic ranges. A routine kept out with #DISABLE is also the program's own and might count lines from 0. `is_library_routine_suppressed` therefore turns the ranges off on both kinds of display. A range with a count of 0 is not checked, which also covers a resolution that is still 0.

I choose a warning rather than an error. These programs compile today, and a position outside the visible area may be deliberate in a few of them, for example on a display with more memory than it shows. `report_warning_pass3` lists the message in one pass only, and DECLARE WARNINGS can silence it like any other. The operand loads, the requests and the calls keep their order, so the assembler text should not change.

The message should name what the programmer wrote. The print statement code calls `place_lcd_cursor(false)` for its AT item, while the CURSOR statement passes true, so the existing `statement` argument is enough to choose between "AT" and "CURSOR". `compile_glcd_cursor` always handles the statement and passes "CURSOR" itself. The signature of `place_lcd_cursor` stays as it is.

Here is what changes for the two examples. With `lcd_y_res` at 64, `CURSOR 70, 10` still loads 70 and 10 and calls `_glcd__cursor_`, but it now warns "CURSOR y 70 is outside the LCD's range of 0 to 63". On a character display, `CURSOR 7, Col` still calls `__cursor`, and it now warns "CURSOR line 7 is outside the LCD's range of 1 to 4". `CURSOR 63, 10` on the same graphic display stays silent, and so does a position held in variables.

Tests should pin the edges: y 63 is silent and y 64 warns, line 4 is silent and line 5 with a variable column warns, and column 0 with a variable line warns. A constant expression such as 8 * 8 should be judged by its value of 64, and -1 should be shown with its minus. An AT item should produce a message beginning with "AT". Tests should also confirm silence on a colour display and under #DISABLE, and identical assembler text with and without a warning.

One thing to check is an operand that continues on the next source line, because I restore `scan_pos` after the evaluator has read to the end of the operand. I skip the blanks before saving the position, so a continuation ahead of the operand is already resolved by then. A continuation inside the constant is probably handled as it is for the constant cursor path, but it deserves a test of its own.

@@ -20,6 +20,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,6 +35,34 @@
 bool statement_ends_here() {
     const char c = skip_blanks();
     return c == 0 || is_statement_end_char(c);
+}
+
+// The values that one operand of a position may have: count values from first on. A count of 0
+// leaves the operand unchecked.
+struct Coordinate_range {
+    const char* name; // as the warning names the operand
+    std::int64_t first;
+    std::int64_t count;
+};
+
+// The ranges of a position's two operands, in the order they are written.
+struct Position_ranges {
+    Coordinate_range line;   // y on a graphic display
+    Coordinate_range column; // x on a graphic display
+};
+
+// The value of the integer constant expression at the scan position, which is left at the start
+// of the expression. Empty when the operand is missing or is no such constant. A signed value
+// keeps its minus.
+std::optional<std::int64_t> integer_constant_at_scan() {
+    if (statement_ends_here()) return std::nullopt;
+    const int start = scan_pos;
+    prescan_expression();
+    if (constant_int_expression == 0) return std::nullopt;
+    const std::uint32_t value = eval_int_constant_expression();
+    scan_pos = start;
+    if (int_constant_expression_signed()) return static_cast<std::int32_t>(value);
+    return value;
 }
 
 // The clear of a character display, which selects the LCD and clears the print state itself.
@@ -79,20 +108,56 @@
     end_statement();
 }
 
-// The line (or y) into W6 and the column (or x) into W0, with the comma between them.
-bool load_position(Type_code type) {
+// Warns when the operand at the scan position is a constant outside the range. The operand is
+// still there to be loaded.
+void warn_outside_display(const std::string& command, const Coordinate_range& range) {
+    if (range.count == 0) return;
+    const std::optional<std::int64_t> value = integer_constant_at_scan();
+    if (!value) return;
+    const std::int64_t last = range.first + range.count - 1;
+    if (*value >= range.first && *value <= last) return;
+    report_warning_pass3(warning_code::text,
+                         command + " " + range.name + " " + std::to_string(*value) +
+                             " is outside the LCD's range of " + std::to_string(range.first) +
+                             " to " + std::to_string(last));
+}
+
+// The line (or y) into W6 and the column (or x) into W0, with the comma between them. A
+// constant outside its range is warned about and loaded all the same.
+bool load_position(const std::string& command, Type_code type, const Position_ranges& ranges) {
+    warn_outside_display(command, ranges.line);
     if (!load_operand(type, "WREG6", 0)) return false;
     if (!expect_comma()) return false;
+    warn_outside_display(command, ranges.column);
     return load_operand(type, w0, 0);
 }
 
-bool place_graphic_cursor() {
+// The resolution of the display, where the library drives it. A cursor routine of the program's
+// own may count in its own way, so its operands are not checked.
+Position_ranges graphic_position_ranges() {
+    const bool library_driver =
+        (lcd_type == lcd_kind::ks0108 || lcd_type == lcd_kind::toshiba) &&
+        !is_library_routine_suppressed("_glcd__cursor_");
+    return {{"y", 0, library_driver ? lcd_y_res : 0u},
+            {"x", 0, library_driver ? lcd_x_res : 0u}};
+}
+
+// command: the word that the warnings name, CURSOR or AT.
+bool place_graphic_cursor(const std::string& command) {
     declare_graphic_position();
     define_lcd_requests({"GLCD_CURSOR", "GLCD_HELPERS"});
-    if (!load_position(type_word)) return false;
+    if (!load_position(command, type_word, graphic_position_ranges())) return false;
     request_library_routine("_glcd__cursor_");
     emit_call("_glcd__cursor_");
     return true;
+}
+
+// The four lines that have an address on a character display, and the longest row that its
+// controller holds. They are for a position with one constant operand, as two constants are
+// checked where the constant position is made. A __cursor of the program's own is not checked.
+Position_ranges character_position_ranges() {
+    const bool library_driver = !is_library_routine_suppressed("__cursor");
+    return {{"line", 1, library_driver ? 4 : 0}, {"column", 1, library_driver ? 40 : 0}};
 }
 
 // The constant position, unless #DISABLE LCD_CURSOR sends every position through __cursor.
@@ -148,12 +213,13 @@
 void compile_glcd_cursor() {
     emit_source_marker();
     declare_system_variable("BPF");
-    if (!place_graphic_cursor()) return;
+    if (!place_graphic_cursor("CURSOR")) return;
     end_statement();
 }
 
 bool place_lcd_cursor(bool statement) {
-    if (lcd_type != lcd_kind::alphanumeric) return place_graphic_cursor();
+    const std::string command = statement ? "CURSOR" : "AT";
+    if (lcd_type != lcd_kind::alphanumeric) return place_graphic_cursor(command);
     if (place_constant_cursor()) return true;
     define_lcd_requests({"ALCD_CURSOR"});
     if (statement) {
@@ -161,7 +227,7 @@
         mode_variable_loaded = 0;
     }
     emit_output_mode_load(0);
-    if (!load_position(type_byte)) return false;
+    if (!load_position(command, type_byte, character_position_ranges())) return false;
     request_library_routine("__cursor");
     if (statement) request_library_routine("__print");
     emit_call("__cursor");
